The drop-down menu breaks down when its rows are higher than the page. The panel takes the full height of the rows and the table does not scroll, so the last entries lie below the page's bottom edge, and no free area is left to tap to close the menu. Such a menu should open with its rows scrollable from the first one, and with some of the page left free below it. Rows that script sends while the panel is down should become reachable as well. A menu that fits the page should open at the size it has today.

openMenu adds up rowHeight for every item in rowItems_ and uses the sum as the height of the panel. It never compares that sum with the height of the page. setUpTableView turns scrolling off for good, so the table can only show what the panel's place on the page lets through. For a handful of rows this is fine, and the comment's example of 32 + 45 + 45 + 32 = 154 fits any page.

The trouble starts with a long menu, or with a short page such as a phone held sideways. Take twenty entries on a page 740 high. The sum is 900, and the panel slides to a frame from y = 0 to y = 900. The entry at index 16 starts at y = 720 and shows only 20 of its 45 points. The entries at indexes 17 to 19 start at y = 765, 810 and 855, which is below the page, and no gesture brings them up.

The same menu also loses its way out. A tap beside the menu closes it, but a panel that covers the whole page has nothing beside it. The user is left with tapping an entry they may not want, or with whatever closing control the scripts offer. So simply limiting the panel to the page height would repair only half of the problem.

There is a smaller case with the same cause. setMenuItems appends rows and reloads the table, but the panel keeps the height it got at opening. If a menu is down at 154 and script sends one more entry, the rows need 199, and the new entry starts at y = 154, exactly where the panel ends. With scrolling off it cannot be reached until the menu is closed and opened again. The comment at the head of the file states this as a rule, since rows must be in place before the menu opens.

I want one place that decides the fit, so that opening and late rows cannot drift apart. A helper, fitPanel, takes the controller and the page height, sums the row heights and answers two things: the height of the panel and whether the rows have to scroll. The controller already offers rowItems and rowHeight publicly, so this can be a free function in the anonymous namespace, and the class declaration stays as it is. It calls the virtual rowHeight, so a subclass with its own heights is still respected.

The rule inside it is deliberately conservative. If the rows are no higher than the page, the panel gets their full height and does not scroll, exactly as now. Only when they are higher does the panel stop 64 points above the page's bottom edge. I could reserve that strip for every menu, but then a menu of 700 on the 740 page, which shows completely today, would shrink to 676 and start to scroll for no gain. A menu that fits should not change.

For the twenty entries this gives 740 - 64 = 676 for the panel, with 900 points of rows scrolling inside it. The panel starts at y = -676 and slides to y = 0. The last entry comes into view at a scroll offset of 224, and a tap at y = 700 now lands beside the panel. For the menu of 154 the helper returns 154 without scrolling, so its start and end frames are the same as before.

The page height needs one guard. If the page has no size yet, or is no higher than the strip itself, subtracting 64 would give a zero or negative height. In that case fitPanel falls back to the full height of the rows, which is what happens today. I take the height from the page's own view and not from the screen, because the page starts below the navigation bar and the screen height would promise room that the menu does not have.

Turning scrolling on is not enough by itself. The table is set up so that a drag never takes a touch back from a row, and with that setting a drag that starts on an entry would probably stay with the entry and not move the rows. The two settings therefore have to change together, which is why a small helper, setRowsScroll, sets both. setUpTableView starts with both off. The setting that makes the highlight start without delay stays off in both modes, so a finger on an entry still gets its response at once.

Once rows can scroll, reopening the menu raises a new question. If the user scrolled to the end and closed it, the table would probably still hold that offset at the next opening, and the menu would come down showing its last entries. A menu should start at its first row, so openMenu puts the origin of the table's bounds back to zero right after setting its frame. The bounds origin is the scroll offset of a scroll view, and the size I pass is the one the frame has just given it, so for a table that was never scrolled this should change nothing.

For late rows I need to know whether the panel is down, and the frame already tells me. A closed panel lies wholly above the top edge, and before the first opening its frame is empty. isPanelDown checks for a height above zero and asks whether the frame contains a point half its own height below the top edge, which is true only for an open panel. A separate flag would need a new member and would have to be kept right in both animations, so I prefer to read the frame. During a close the frame is probably already at its end position, so rows that arrive then simply wait for the next opening.

When the panel is down, setMenuItems fits it again after the reload. The menu of 154 grows to 199 in place, at y = 0 and at its present width. If the rows outgrow the page, the panel takes the reduced height and scrolling comes on. I set the frame directly and do not animate it, since the reload replaces the cells at once too. A menu opened with no rows at all has no height, so it does not count as down, and rows sent to it still need an openMenu call.

Two limits are worth knowing. The fit is worked out at opening and when rows arrive, so turning the device while the menu is down does not recompute it until one of those happens. I also assume that the page has its final size by the time script calls openMenu, which is probably so, because the menu is laid over a page that is already showing, but it is worth checking in the navigation code.

A test should pin down the boundary as well as the long case. Rows exactly as high as the page keep their full height and do not scroll, while one more entry gives the page height minus 64 with scrolling on. The 154 menu keeps its frame. A scrolled table reopens with a bounds origin of zero. An entry sent to the open 154 menu gives a panel of 199, and the same entry sent after closing leaves the panel above the top edge.

@@ -2,8 +2,9 @@
  * Shows a script-driven menu panel that slides down over a dimmed page and back up again. Script
  * supplies rows and callbacks through setViewModel and opens or closes the menu through
  * invokeViewMethod. Rows become list items in rowItems_, which the table reads for its count,
- * heights and cells, and which openMenu sums to size the panel, so they must be in place before it
- * opens. Outside taps, entry taps and script all close through one animation, which runs the title
+ * heights and cells, and whose heights add up to that of the panel. Rows higher than the page
+ * scroll in a panel that ends above its bottom edge, and rows that arrive while the panel is down
+ * resize it. Outside taps, entry taps and script all close through one animation, which runs the title
  * bar callback at its start and the closing callback at its end; a tapped entry is reported after
  * that.
  */
@@ -44,8 +45,13 @@
 TALLYVANE_REGISTER_CLASS(DropDownMenuViewController);
 
 namespace {
-// openMenu adds these heights up for the panel, and the table gets the same ones through
-// rowHeight. The table does not scroll, so if the two disagreed the last rows would be cut off.
+// What a panel with scrolling rows leaves free at the bottom of the page. Without it the panel
+// would cover the whole page, and there would be no outside area to tap.
+constexpr double kOutsideTapStrip = 64;
+
+// fitPanel adds these heights up for the panel, and the table gets the same ones through
+// rowHeight. The table scrolls only when the sum is higher than the page, so if the two disagreed
+// the last rows of a menu that fits would be cut off.
 constexpr double kEntryHeight = 45;
 constexpr double kHeaderHeight = 32;
 constexpr double kSeparatorHeight = 32;
@@ -71,6 +77,36 @@
     auto navigation = page.navigationController();
     auto bar = navigation ? navigation->navigationBar() : nullptr;
     return bar ? bar->topItem() : nullptr;
+}
+
+// The height of the panel, and whether its rows are higher than that and have to scroll in it.
+struct PanelFit {
+    double height;
+    bool scrolls;
+};
+
+// Rows that fit the page get a panel of their full height, even one that fills the page. Higher
+// ones get what the page has without the strip for outside taps. A page that has no size yet, or
+// none beyond the strip, sets no limit.
+PanelFit fitPanel(const DropDownMenuViewController& menu, double pageHeight) {
+    double total = 0;
+    for (const auto& item : menu.rowItems()) total += menu.rowHeight(item->type());
+    if (total <= pageHeight || pageHeight <= kOutsideTapStrip) return {total, false};
+    return {pageHeight - kOutsideTapStrip, true};
+}
+
+// The two settings go together: a drag that starts on a row can only scroll the table if it may
+// take the touch back from that row.
+void setRowsScroll(UITableView& table, bool scrolls) {
+    table.setScrollEnabled(scrolls);
+    table.setCanCancelContentTouches(scrolls);
+}
+
+// A closed panel lies wholly above the page's top edge, and before the first opening the panel has
+// no height. Only an open one contains a point half its height below that edge.
+bool isPanelDown(const UIView& panel) {
+    CGRect frame = panel.frame();
+    return frame.height() > 0 && frame.contains(CGPoint{frame.width() / 2, frame.height() / 2});
 }
 }  // namespace
 
@@ -121,11 +157,11 @@
     auto self = sharedFromThis<DropDownMenuViewController>();
     tableView_->setDelegate(self);
     tableView_->setDataSource(self);
-    // A finger on a row counts at once and a drag does not take the touch back, so the highlight
-    // starts without the usual scroll view delay.
+    // A finger on a row counts at once, so the highlight starts without the usual scroll view
+    // delay. Scrolling is off until the panel is fitted to the page and the rows turn out to be
+    // higher than it.
     tableView_->setDelaysContentTouches(false);
-    tableView_->setCanCancelContentTouches(false);
-    tableView_->setScrollEnabled(false);
+    setRowsScroll(*tableView_, false);
     tableView_->setRowHeight(UITableViewAutomaticDimension);
     ListPagesStyler::styleTableView(tableView_);
     // The table must be inside the panel before the constraints below are activated; constraints
@@ -191,6 +227,12 @@
         }
     }
     tableView_->reloadData();
+    // A panel that is already down has the height of the rows it opened with, so it is fitted again
+    // in place. A closed one is fitted by openMenu.
+    if (!isPanelDown(*containingView_)) return;
+    const PanelFit fit = fitPanel(*this, view()->bounds().height());
+    setRowsScroll(*tableView_, fit.scrolls);
+    containingView_->setFrame(CGRect(0, 0, containingView_->frame().width(), fit.height));
 }
 
 std::shared_ptr<DropDownMenuBaseListItem> DropDownMenuViewController::makeListItem(const Value& row) {
@@ -231,12 +273,17 @@
                 std::make_shared<UIBarButtonItem>(std::string(), UIBarButtonItemStyle::Plain));
     }
     double width = UIScreen::mainScreen().bounds().width();
-    double total = 0;
     // A header, two entries and a separator make 32 + 45 + 45 + 32 = 154, so the panel starts at y
-    // = -154 and slides to y = 0.
-    for (const auto& item : rowItems_) total += rowHeight(item->type());
-    CGRect above(0, -total, width, total);
+    // = -154 and slides to y = 0. Twenty entries make 900; on a page 740 high they scroll in a
+    // panel of 740 - 64 = 676.
+    const PanelFit fit = fitPanel(*this, view()->bounds().height());
+    const double height = fit.height;
+    setRowsScroll(*tableView_, fit.scrolls);
+    CGRect above(0, -height, width, height);
     tableView_->setFrame(above);
+    // The origin of the bounds is the scroll offset: the menu shows its first row again, however
+    // far the rows were scrolled when it was last open.
+    tableView_->setBounds(CGRect(0, 0, width, height));
     containingView_->setFrame(above);
     // The table's constraints place it in the containing view only when that view lays out,
     // which a frame of the size it had (every open after the first) does not ask for.
@@ -250,7 +297,7 @@
     auto containing = containingView_;
     UIView::animate(
         kOpenDuration, 0, 1.0, 0, 0,
-        [containing, width, total] { containing->setFrame(CGRect(0, 0, width, total)); }, nullptr);
+        [containing, width, height] { containing->setFrame(CGRect(0, 0, width, height)); }, nullptr);
 }
 
 void DropDownMenuViewController::onOutsideTouch(const std::shared_ptr<UIGestureRecognizer>&) {
